The product path tests leave gaps where two selection rules meet. The standard dot product extension is ranked against only one vendor's instruction. No case has the extension listed without a usable 4 × 8-bit input on a device that has its own instruction. Compute capabilities with a higher major and a zero minor number are missing too, as is a changed choice reaching the program cache key. Two comments also claim more than their cases show. Please cover these combinations and correct the comments, because a wrong choice would silently cost speed or fail to build.

ChooseProductPath has a documented order: the standard extension with a 4 × 8-bit input first, then the vendor's own instruction, then kPlain. The rules comment in the table test only says that the extension takes precedence over one vendor's instruction. That leaves open what happens for the other vendor, and what happens when the extension is listed but cannot be used. I want the tests to state the order for every kind of instruction the function can choose.

The fall-through matters most. Take a gfx1030 device that lists cl_khr_integer_dot_product with capability bits of 0. The extension offers no usable input, so the documented order continues to the vendor's instruction and gives kAmdSignedDot. A chooser that returned kPlain as soon as it saw the unusable extension would break that order. The result would still be correct arithmetic, only slower, so nothing else would draw attention to it.

I could add these combinations as more rows in the existing table, but each instruction needs the same four variations, and sixteen loose rows would hide the pattern. A separate test with a short list of devices and a loop over the variations says it better. Each device carries the path it gets alone. A variation with a usable input expects kKhrDot, and one without expects the device's own path again.

The list has four devices: one for kAmdMixedDot, one for kAmdSignedDot, one for kNvidiaDp4a, and a gfx1010 device that has no instruction of its own and gets kPlain. The last one is useful because it shows that the extension lifts a device that would otherwise use plain arithmetic, and that an unusable extension leaves it on kPlain. I check each device alone first, so a failure there is not mistaken for a ranking problem.

Two tests now need the same case structure and the same comparison, so both belong at namespace scope. While moving the comparison I also want to sharpen it. Today it compares the results of ProductPathName, which means two paths that shared a name would count as equal. Comparing the ProductPath values directly removes that dependency. The names still go into the failure message, so a failure stays readable, which is the reason the present comment gives for comparing names.

The compute capability has a gap of its own. The neighbouring cases use 8.9 and 6.1, which expect kNvidiaDp4a, and 6.0, which expects kPlain. Consider a check written as major at least 6 and minor at least 1. It accepts 8.9 and 6.1 and rejects 6.0, so it satisfies all three of those cases. For 7.0 it would wrongly reject the device, although 7.0 is above 6.1.

A case with 7.0 that expects kNvidiaDp4a closes that gap, because it only passes when the major number is compared first. The header describes the path as available from compute capability 6.1 on, so the expectation follows from the documented contract. The device name plays no part in this rule, so I use the neutral name GPU for it and do not suggest that a particular card is special.

The extension name must match as a whole word. The present case with cl_khr_integer_dot_product_x checks the boundary after the name, but a search that ignored the character before it would also accept x_cl_khr_integer_dot_product. I add that string with kVector set and expect kPlain. I also put the real name at the head of a list, followed by another extension, and expect kKhrDot. The devices in the ranking test get the name appended, so the end of a list is covered there.

The comments above the vendor strings need correcting. One says that the compute capability of a case is 8.9 although that case leaves out every extension. Device keeps the capability at 0.0 where the attribute query is missing, and a case that gives no capability has exactly that. It therefore expects kPlain because 0.0 is below 6.1, and it proves nothing about whether the chooser looks for the query extension.

The other comment concludes from the Mesa case that vendor strings are matched whole. That case differs in two ways at once: the vendor string is shorter, and the name is a product name instead of a gfx processor. Either difference could explain kPlain, so the comment should only describe them. I do not add a case with a capability of 8.9 and no query extension, since a driver would not give that description and the header does not say what it should yield.

The choice also has to reach the program cache. ProgramKey has fields for the platform, device, driver, source and build options, but none for extensions or dot product capabilities. If a device starts to list the extension while its other fields stay the same, only the build options can separate the two programs. The present test shows that the digests of all paths differ on one device, but it passes the paths in by hand and never goes through ChooseProductPath.

A small test can join the two steps. One description of gfx1030 lists only cl_khr_fp64 and leads to kAmdSignedDot. The second is a copy that also lists the dot product extension with kPacked, and it leads to kKhrDot. The digests must differ. I also compute the digest of the first description twice and expect the same value, because a cache key that changed between two calls would never find its stored entry.

Nothing in the program has to change for this, since every expectation rests on the documented order, on the 6.1 limit or on whole extension names. The existing table rows keep their expected paths, and the enum comparison accepts nothing that the name comparison rejected. The rules comment has to mention the major number and the general ranking, so that it matches the cases below it. With that, each selection rule has a case on the side where a plausible mistake would show.

@@ -13,13 +13,13 @@
 namespace korvane::solveropencl {
 namespace {
 
-// The vendor strings are matched whole: the case whose vendor is just "AMD" expects kPlain even
-// though its name names a Radeon card.
+// The vendors as their own drivers report them. The Mesa case differs twice: its vendor string is
+// shorter, and its name is a product name in place of the gfx processor.
 constexpr std::string_view kAmd = "Advanced Micro Devices, Inc.";
 constexpr std::string_view kNvidia = "NVIDIA Corporation";
-// This list includes cl_nv_device_attribute_query. The RTX 4090 case that leaves out every
-// extension expects kPlain despite its capability 8.9, so on NVIDIA the compute capability only
-// counts when this query extension is reported.
+// This list includes cl_nv_device_attribute_query, the query that reports the compute capability.
+// The case that leaves out every extension therefore has capability 0.0, which is below what dp4a
+// needs, and expects kPlain.
 constexpr std::string_view kNvidiaExtensions =
     "cl_khr_global_int32_base_atomics cl_khr_fp64 cl_nv_device_attribute_query cl_khr_int64_base_atomics";
 // CL_DEVICE_INTEGER_DOT_PRODUCT_CAPABILITIES_KHR: packed 4 × 8-bit, 4 × 8-bit.
@@ -40,20 +40,40 @@
   return device;
 }
 
+constexpr std::string_view kDotExtension = "cl_khr_integer_dot_product";
+
+// `device` with `name` added at the end of its extensions and these dot product capability bits.
+Device WithExtension(Device device, std::string_view name, cl_bitfield dot_capabilities) {
+  device.extensions += ' ';
+  device.extensions += name;
+  device.dot_product_capabilities = dot_capabilities;
+  return device;
+}
+
+struct Case {
+  std::string what;
+  Device device;
+  ProductPath path;
+};
+
+void ExpectPath(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const ProductPath chosen = ChooseProductPath(c.device);
+  // The message gives the names, as the enum values print as bare numbers.
+  EXPECT_TRUE(chosen == c.path) << "chose " << ProductPathName(chosen) << ", expected "
+                                << ProductPathName(c.path);
+}
+
 TEST(ProductPathTest, TheDevicesDescriptionPicksItsDotProduct) {
-  struct Case {
-    std::string what;
-    Device device;
-    ProductPath path;
-  };
   const std::string khr = "cl_khr_fp64 cl_khr_integer_dot_product cl_khr_subgroups";
   constexpr std::string_view kIntel = "Intel(R) Corporation";
   constexpr std::string_view kArc = "Intel(R) Arc(TM) A770 Graphics";
   // The rules the cases pin down are these. AMD is judged by the gfx processor name, and anything
   // after the first ':' is target features that do not matter. NVIDIA needs compute capability 6.1
-  // or higher, so 6.0 gets kPlain. cl_khr_integer_dot_product counts only as a whole word in the
-  // extension list, and only with a packed or vector 4 × 8-bit bit set. When present, the standard
-  // extension takes precedence over the AMD instruction.
+  // or higher, the major number first, so 6.0 gets kPlain and 7.0 does not.
+  // cl_khr_integer_dot_product counts only as a whole word in the extension list, and only with a
+  // packed or vector 4 × 8-bit bit set. When it counts, it takes precedence over a vendor's own
+  // instruction; the next test crosses the two.
   const Case cases[] = {
       {"RDNA 3", Described(kAmd, "gfx1100"), ProductPath::kAmdMixedDot},
       {"RDNA 3, small", Described(kAmd, "gfx1102"), ProductPath::kAmdMixedDot},
@@ -75,6 +95,8 @@
        ProductPath::kPlain},
       {"Ada", Described(kNvidia, "NVIDIA GeForce RTX 4090", kNvidiaExtensions, 0, 8, 9),
        ProductPath::kNvidiaDp4a},
+      {"a higher major number with minor 0", Described(kNvidia, "GPU", kNvidiaExtensions, 0, 7, 0),
+       ProductPath::kNvidiaDp4a},
       {"Pascal GP104, the first with dp4a",
        Described(kNvidia, "NVIDIA GeForce GTX 1080", kNvidiaExtensions, 0, 6, 1),
        ProductPath::kNvidiaDp4a},
@@ -90,6 +112,11 @@
        ProductPath::kKhrDot},
       {"the extension without a 4 × 8-bit input", Described(kIntel, "Intel(R) UHD Graphics", khr, 0),
        ProductPath::kPlain},
+      {"the extension at the head of the list",
+       Described(kIntel, kArc, "cl_khr_integer_dot_product cl_khr_fp64", kVector),
+       ProductPath::kKhrDot},
+      {"only a longer name that ends like the extension",
+       Described(kIntel, kArc, "x_cl_khr_integer_dot_product", kVector), ProductPath::kPlain},
       {"only a longer name that starts like the extension",
        Described(kIntel, kArc, "cl_khr_integer_dot_product_x", kVector), ProductPath::kPlain},
       {"the standard extension before the vendor's instruction",
@@ -100,10 +127,33 @@
        ProductPath::kPlain},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Names are compared rather than enum values so that a failure prints a readable path, not a
-    // number.
-    EXPECT_EQ(ProductPathName(ChooseProductPath(c.device)), ProductPathName(c.path));
+    ExpectPath(c);
+  }
+}
+
+TEST(ProductPathTest, TheVendorsInstructionServesWhereTheStandardExtensionCannot) {
+  // Each path here is the one the device gets without the standard extension.
+  const Case alone[] = {
+      {"mixed dot product", Described(kAmd, "gfx1100", "cl_khr_fp64"), ProductPath::kAmdMixedDot},
+      {"signed dot product", Described(kAmd, "gfx1030", "cl_khr_fp64"), ProductPath::kAmdSignedDot},
+      {"dp4a", Described(kNvidia, "GPU", kNvidiaExtensions, 0, 8, 9), ProductPath::kNvidiaDp4a},
+      {"no instruction of its own", Described(kAmd, "gfx1010", "cl_khr_fp64"), ProductPath::kPlain},
+  };
+  for (const auto& own : alone) {
+    ExpectPath(own);
+    SCOPED_TRACE(own.what);
+    const Case extended[] = {
+        {"the extension with the packed input", WithExtension(own.device, kDotExtension, kPacked),
+         ProductPath::kKhrDot},
+        {"the extension with the vector input", WithExtension(own.device, kDotExtension, kVector),
+         ProductPath::kKhrDot},
+        {"the extension without either input", WithExtension(own.device, kDotExtension, 0), own.path},
+        {"both inputs but only a longer name",
+         WithExtension(own.device, "cl_khr_integer_dot_product_x", kPacked | kVector), own.path},
+    };
+    for (const auto& c : extended) {
+      ExpectPath(c);
+    }
   }
 }
 
@@ -130,5 +180,18 @@
   EXPECT_EQ(keys.size(), std::size(paths));
 }
 
+TEST(ProductPathTest, AnExtensionThatChangesThePathChangesTheCacheKey) {
+  // The key has no field for extensions or capability bits: only the build options of the chosen
+  // path keep these two programs apart.
+  const Device before = Described(kAmd, "gfx1030", "cl_khr_fp64");
+  const Device after = WithExtension(before, kDotExtension, kPacked);
+  const auto digest = [](const Device& device) {
+    const std::string options = KernelBuildOptions(ChooseProductPath(device));
+    return KeyFor(device, kAttemptKernelSource, options).Digest();
+  };
+  EXPECT_EQ(digest(before), digest(before));
+  EXPECT_NE(digest(before), digest(after));
+}
+
 }  // namespace
 }  // namespace korvane::solveropencl
